The tests check the two reading functions only at hand-picked paths, so a disagreement with Qt's parser at another path of the same text would pass. The raw value reading has few cases for rules that it shares with the key order, such as escaped keys in the path, a parent key written twice and text after the closing brace. Writing is tried only with an object at the top, although it accepts any JSON value. Please cover these cases, compare both readings with Qt throughout several whole texts, and check that written text reads back in the requested order.

The header promises three things that belong together: `anahtar_sirasi` gives the key order of an object, `ham_deger` gives the text of any value, and `sirali_json` writes a value in a given order. Both readings take the same kind of path and promise the same result for repeated keys and invalid text. The tests look at them mostly one at a time, each row naming one path and one answer. That is good for documenting a rule, but it leaves the neighbouring paths of the same text unchecked.

The clearest example is the test for repeated path keys. It decodes the text with Qt, takes `o` inside `ozet`, and compares only the sorted keys from `anahtar_sirasi`. For `{"ozet":{"o":{"a":1}},"ozet":{"p":1}}` it verifies that no order comes back. If `ham_deger` fell back to the first `ozet` and returned `{"a":1}`, that test would still pass, because it never calls `ham_deger`.

The core of what I want is therefore a walk over a decoded document. Qt decodes the text once, and the walk visits each value in the result. At each path it calls both reading functions on the original text and compares them with the decoded value. This needs no hand-written expectations, and Qt's parser is the right authority because the header itself refers to `QJsonDocument` for repeated keys.

To compare raw text with a decoded value I have to decode the fragment. A fragment can be a bare number, string or `null`, and whether Qt accepts such a text as a document probably depends on its version. I wrap it in brackets and take the only element instead. I also require the list to have exactly one element. Otherwise a fragment that ran on past its end, such as `1,2`, would decode as `1` and look correct.

For the key order the walk can only compare sorted copies, since `QJsonObject::keys()` is sorted. An object must give a set order with the same keys, and anything else must give an unset one. This shows that the right object was found, while the order within it stays the business of rows with literal expectations. The existing test for repeated keys accepts the same limit, so the two approaches complement each other.

The walk should also try one path that leads nowhere. For a list of length n, the position n is just past the end, and for a single value the step `0` has nothing to enter. Both come out of one expression, because `toArray()` on a value that is not a list is empty and so has size 0. Objects are left out of that check, since `"0"` may be a real key there.

I let the walk collect disagreements as path strings rather than use `QCOMPARE` inside the recursion. `QCOMPARE` returns only from the function it stands in, so a failure deep down would leave the outer calls running, and the message would not name the path. With a list, the slot makes one `QVERIFY2`, and the message shows where each difference lies and which reading caused it.

The texts for the walk should combine what the single rows separate: lists within lists, numeric keys next to positions, escaped keys, brackets inside strings, and keys repeated at two depths. I add a list of twelve elements so that positions with two digits occur. Take `{"a":{"b":1},"l":[{"k":1,"k":{"y":1,"x":2}}],"a":{"c":[1,2]}}`. Qt keeps `{"c":[1,2]}` under `a`, so the walk goes to `a`, `a/c` and both elements, and then to `l/0/k`, where the later object has to win over the number.

Literal rows are still worth adding, because decoding hides spelling. `-1.50E+2` and `-150` decode to the same number, yet the header says that the text is returned as written. A row on `ham_deger` therefore expects exactly `-1.50E+2`. Others pin down a path through escaped keys, a numeric key in an object followed by a list position, and a repeated parent. For `{"a":{"b":1},"a":{"b":[2, 3]}}` and the path `a`, `b`, the expected text is `[2, 3]`, with its inner blank.

Invalid text deserves more than an unfinished object. A reader that stops as soon as it finds its target could miss an error behind it. In `{"a":1} x` the value of `a` is complete, but the whole is no valid JSON, so `ham_deger` has to return nothing. The same idea applies to `anahtar_sirasi`, where I add stray text at the end and a trailing comma inside the target. I leave out positions spelled like `01`, because the header does not settle them.

The two readings can also check each other. When `ham_deger` returns a value, asking `anahtar_sirasi` for the top-level order of that fragment must give what it gives for the original text and path. For the object `{ "z" :1,"a":"\u00e7"}` both are `z`, `a`. For `201` both are unset, because a number has no keys whether or not the fragment counts as a document. Here the comparison does cover the real order, which the walk cannot.

On the writing side, the present slot compares bytes and then decodes the result. I keep both checks and add the way back: the written text goes through the walk, and its top-level order must be the listed keys that are present, followed by the others in Qt's order. For an object with `zz`, `a`, `mm` and `c`, that means `c`, `a`, `mm`, `zz`. An object with no keys must read back as a set but empty order, and a key containing a quotation mark must be escaped in the output.

`sirali_json` takes a `QJsonValue`, while the check without an order passes only an object. I add the object's own list `z` there, compared with what Qt writes for that list. A separate slot writes values that are not objects with an order given. `[{"a":1,"c":2},{"b":3,"x":4,"c":5}]` with the order `c`, `a` must become `[{"c":2,"a":1},{"c":5,"b":3,"x":4}]`, since the header says that the order applies to the objects of the value. A string, a number, `true` and `null` have no keys and must come out unchanged.

I considered generating random documents, but a failure would then need a seed to reproduce, and strings with useful escapes are easier to choose by hand. Fixed texts with the walk give a wide set of paths and stay readable. The helpers live in an unnamed namespace in the test, since nothing else needs them, and the only new include is `QJsonArray`. The program itself needs no change: each expectation comes from the header's contract or from Qt's own decoding.

@@ -1,10 +1,13 @@
 // The key order of one object of a JSON text: the order the text writes, whatever the
 // escapes, spacing, nesting and look-alike keys around it, and the same object that
-// QJsonDocument settles on when a key of the path is written twice.
+// QJsonDocument settles on when a key of the path is written twice. Also the raw text of a
+// value and the writing in a given order. Both readings are held against Qt's parser at
+// every path of some whole texts, and what is written is read back.
 
 #include "json_sirasi.h"
 #include "test_destek.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -14,6 +17,58 @@
 // carry it as a column. An unset Sira means the path leads to no object, while a set but empty one
 // means the object has no keys.
 Q_DECLARE_METATYPE(Sira)
+
+namespace {
+
+// The raw text of one value, decoded by Qt. It is read as the only element of a list, so that
+// a bare number or string decodes as well; a text that holds more than one value gives none.
+QJsonValue ham_coz(const QByteArray& ham)
+{
+    const QJsonArray liste = QJsonDocument::fromJson("[" + ham + "]").array();
+    return liste.size() == 1 ? QJsonValue(liste.at(0)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Compares both readings of `json` at `yol` with `deger`, the value Qt decoded there, then does
+// the same for everything below it. Each disagreement is added to `farklar` with its path.
+void farklari_topla(const QByteArray& json, const QJsonValue& deger, const QStringList& yol, QStringList& farklar)
+{
+    const QString yer = QLatin1Char('/') + yol.join(QLatin1Char('/'));
+    const QJsonObject nesne = deger.toObject();
+    const QJsonArray liste = deger.toArray();
+
+    const std::optional<QByteArray> ham = ham_deger(json, yol);
+    if (!ham || ham_coz(*ham) != deger)
+        farklar << yer + QStringLiteral(": ham_deger");
+
+    // keys() is sorted, so only the set of the keys is compared here.
+    Sira sira = anahtar_sirasi(json, yol);
+    if (sira)
+        sira->sort();
+    const Sira beklenen = deger.isObject() ? Sira(nesne.keys()) : Sira();
+    if (sira != beklenen)
+        farklar << yer + QStringLiteral(": anahtar_sirasi");
+
+    // One past the end of a list, or a step into a single value (its list is empty, so "0").
+    if (!deger.isObject() && ham_deger(json, yol + QStringList{QString::number(liste.size())}))
+        farklar << yer + QStringLiteral(": olmayan öğe");
+
+    for (auto it = nesne.constBegin(); it != nesne.constEnd(); ++it)
+        farklari_topla(json, it.value(), yol + QStringList{it.key()}, farklar);
+    for (int i = 0; i < liste.size(); ++i)
+        farklari_topla(json, liste.at(i), yol + QStringList{QString::number(i)}, farklar);
+}
+
+// The paths of the whole text where a reading disagrees with Qt; empty when none does.
+QStringList qt_ile_farklar(const QByteArray& json)
+{
+    const QJsonDocument belge = QJsonDocument::fromJson(json);
+    const QJsonValue kok = belge.isArray() ? QJsonValue(belge.array()) : QJsonValue(belge.object());
+    QStringList farklar;
+    farklari_topla(json, kok, QStringList{}, farklar);
+    return farklar;
+}
+
+} // namespace
 
 class JsonSirasiTesti : public QObject
 {
@@ -67,6 +122,15 @@
         QTest::newRow("geçersiz JSON") << QByteArray("{\"ozet\":{\"odeme_kirilimi\":{\"a\":1}}") << kirilim << Sira();
         QTest::newRow("üstte dizi") << QByteArray("[{\"ozet\":{\"odeme_kirilimi\":{\"a\":1}}}]") << kirilim << Sira();
         QTest::newRow("boş metin") << QByteArray() << kirilim << Sira();
+        // The target is complete in both, but the text as a whole is no valid JSON.
+        QTest::newRow("sonda fazlalık") << QByteArray("{\"ozet\":{\"odeme_kirilimi\":{\"a\":1}}} x") << kirilim << Sira();
+        QTest::newRow("sonda virgül") << QByteArray("{\"ozet\":{\"odeme_kirilimi\":{\"a\":1,}}}") << kirilim << Sira();
+        QTest::newRow("tek değerin altı") << QByteArray("{\"ozet\":\"odeme_kirilimi\"}") << kirilim << Sira();
+        // Keys are compared decoded, both along the path and when a repeated one is dropped.
+        QTest::newRow("yolda kaçışlı anahtar") << QByteArray("{\"\\u006fzet\":{\"odeme\\u005fkirilimi\":{\"b\":1,\"a\":2}}}")
+                                               << kirilim << Sira(QStringList{"b", "a"});
+        QTest::newRow("kaçışla yinelenen anahtar") << QByteArray("{\"ozet\":{\"odeme_kirilimi\":{\"b\":1,\"a\":2,\"\\u0062\":3}}}")
+                                                   << kirilim << Sira(QStringList{"b", "a"});
         // A part of the path picks a list's element by its position.
         const QByteArray kalemli("{\"kalemler\":[{\"b\":1,\"a\":2},{\"d\":1,\"c\":{\"y\":1,\"x\":2}}]}");
         QTest::newRow("listenin öğesi") << kalemli << QStringList{"kalemler", "1"} << Sira(QStringList{"d", "c"});
@@ -102,6 +166,24 @@
         // For a repeated key the last value counts, here the object and not the list before it.
         QTest::newRow("yinelenen anahtarda son") << QByteArray("{\"a\":[1],\"a\":{\"b\":2}}") << QStringList{"a"}
                                                 << QByteArray("{\"b\":2}") << true;
+        QTest::newRow("üst iki kez") << QByteArray("{\"a\":{\"b\":1},\"a\":{\"b\":[2, 3]}}") << QStringList{"a", "b"}
+                                     << QByteArray("[2, 3]") << true;
+        QTest::newRow("sonra hedefsiz üst") << QByteArray("{\"a\":{\"b\":1},\"a\":{\"c\":2}}") << QStringList{"a", "b"}
+                                            << QByteArray() << false;
+        // The number keeps its spelling; decoded and written again it would be -150.
+        QTest::newRow("üslü sayı") << QByteArray("{\"a\":-1.50E+2,\"b\":false}") << QStringList{"a"} << QByteArray("-1.50E+2") << true;
+        QTest::newRow("mantıksal") << QByteArray("{\"a\":-1.50E+2,\"b\":false}") << QStringList{"b"} << QByteArray("false") << true;
+        QTest::newRow("boş liste") << QByteArray("{\"a\":[],\"b\":1}") << QStringList{"a"} << QByteArray("[]") << true;
+        // Brackets and an escaped quote inside strings do not end the value.
+        QTest::newRow("metinde parantez") << QByteArray("{\"a\":\"}]\",\"b\":{\"c\":\"{,\\\"\",\"d\":1},\"e\":2}") << QStringList{"b"}
+                                          << QByteArray("{\"c\":\"{,\\\"\",\"d\":1}") << true;
+        // "0" is a key of the object, "1" a position in the list under it.
+        QTest::newRow("sayı anahtar, sonra sıra") << QByteArray("{\"1\":\"x\",\"0\":[5,6]}") << QStringList{"0", "1"}
+                                                  << QByteArray("6") << true;
+        QTest::newRow("yolda kaçışlı anahtar") << QByteArray("{\"\\u00e7ek\":{\"a\\\"b\":7}}")
+                                               << QStringList{QString::fromUtf8("çek"), "a\"b"} << QByteArray("7") << true;
+        QTest::newRow("tek değerin altı") << QByteArray("{\"a\":\"b\"}") << QStringList{"a", "b"} << QByteArray() << false;
+        QTest::newRow("sonda fazlalık") << QByteArray("{\"a\":1} x") << QStringList{"a"} << QByteArray() << false;
         QTest::newRow("yol yok") << liste << QStringList{"2", "govde"} << QByteArray() << false;
         QTest::newRow("geçersiz JSON") << QByteArray("{\"a\":") << QStringList{"a"} << QByteArray() << false;
     }
@@ -117,8 +199,11 @@
         QFETCH(bool, var);
         const std::optional<QByteArray> gelen = ::ham_deger(json, yol);
         QCOMPARE(gelen.has_value(), var);
-        if (var)
+        if (var) {
             QCOMPARE(*gelen, beklenen);
+            // The key order read from the value alone is the one read through the path.
+            QVERIFY(::anahtar_sirasi(*gelen, QStringList{}) == ::anahtar_sirasi(json, yol));
+        }
     }
 
     // Written in the given order: listed keys first, the others after them in Qt's order,
@@ -133,6 +218,8 @@
         QTest::newRow("bilinmeyen sonda, sıralı")
             << QByteArray("{\"zz\":1,\"a\":2,\"mm\":3,\"c\":4}") << QByteArray("{\"c\":4,\"a\":2,\"mm\":3,\"zz\":1}");
         QTest::newRow("eksik anahtar atlanır") << QByteArray("{\"b\":true}") << QByteArray("{\"b\":true}");
+        QTest::newRow("boş nesne") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("anahtarda kaçış") << QByteArray("{\"a\\\"b\":1,\"c\":2}") << QByteArray("{\"c\":2,\"a\\\"b\":1}");
         // ust has an order for its contents but is not among the listed top keys, so it is written
         // after kalemler while its own keys still come out as y, x, a.
         QTest::newRow("alt nesne ve liste")
@@ -162,6 +249,21 @@
         // QJsonObject equality ignores written order, so this catches a lost or altered value,
         // while the byte comparison above checks the order.
         QCOMPARE(QJsonDocument::fromJson(yazilan).object(), o);   // the same values
+
+        // The written text is read back: the listed keys that are present, then the others.
+        const QStringList adlar = o.keys();
+        QStringList sirayla;
+        for (const QString& ad : sira.anahtarlar) {
+            if (adlar.contains(ad))
+                sirayla << ad;
+        }
+        for (const QString& ad : adlar) {
+            if (!sira.anahtarlar.contains(ad))
+                sirayla << ad;
+        }
+        QVERIFY(::anahtar_sirasi(yazilan, QStringList{}) == Sira(sirayla));
+        const QStringList farklar = qt_ile_farklar(yazilan);
+        QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QLatin1Char('\n'))));
     }
 
     // Without an order the text is the one Qt writes.
@@ -169,6 +271,31 @@
     {
         const QJsonObject o = QJsonDocument::fromJson("{\"z\":[1,2.5,{\"b\":null,\"a\":false}],\"ad\":\"Kaya Gıda — ç\",\"t\":\"a\\\\b\"}").object();
         QCOMPARE(sirali_json(o, nullptr), QJsonDocument(o).toJson(QJsonDocument::Compact));
+        const QJsonArray liste = o.value(QStringLiteral("z")).toArray();
+        QCOMPARE(sirali_json(liste, nullptr), QJsonDocument(liste).toJson(QJsonDocument::Compact));
+    }
+
+    // The value written need not be an object: the order holds for the objects of a list, and a
+    // value without keys is written as it is.
+    void nesne_olmayan_yazim_data()
+    {
+        QTest::addColumn<QByteArray>("girdi");
+        QTest::addColumn<QByteArray>("beklenen");
+        QTest::newRow("liste") << QByteArray("[{\"a\":1,\"c\":2},{\"b\":3,\"x\":4,\"c\":5}]")
+                               << QByteArray("[{\"c\":2,\"a\":1},{\"c\":5,\"b\":3,\"x\":4}]");
+        QTest::newRow("boş liste") << QByteArray("[]") << QByteArray("[]");
+        QTest::newRow("metin") << QByteArray("\"a\\\"b\"") << QByteArray("\"a\\\"b\"");
+        QTest::newRow("sayı") << QByteArray("-1.25") << QByteArray("-1.25");
+        QTest::newRow("mantıksal") << QByteArray("true") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+    }
+
+    void nesne_olmayan_yazim()
+    {
+        QFETCH(QByteArray, girdi);
+        QFETCH(QByteArray, beklenen);
+        static const AnahtarSirasi sira{{"c", "a"}, {}};
+        QCOMPARE(sirali_json(ham_coz(girdi), &sira), beklenen);
     }
 
     void anahtar_sirasi()
@@ -198,6 +325,8 @@
         // The second ozet replaces the first entirely. It has no o, and the lookup must not fall
         // back to the earlier one.
         QTest::newRow("sonra hedefsiz üst") << QByteArray("{\"ozet\":{\"o\":{\"a\":1}},\"ozet\":{\"p\":1}}");
+        QTest::newRow("önce dizi, sonra nesne") << QByteArray("{\"ozet\":{\"o\":[{\"a\":1}],\"o\":{\"d\":1,\"c\":2}}}");
+        QTest::newRow("önce nesne, sonra dizi") << QByteArray("{\"ozet\":{\"o\":{\"a\":1},\"o\":[{\"a\":1}]}}");
     }
 
     void yinelenen_yol_qt_ile_ayni()
@@ -216,6 +345,33 @@
             sirali.sort();
             QCOMPARE(sirali, o.toObject().keys());
         }
+        // The raw text is that of the same value, whatever its kind.
+        const std::optional<QByteArray> ham = ::ham_deger(json, {QStringLiteral("ozet"), QStringLiteral("o")});
+        QCOMPARE(ham.has_value(), !o.isUndefined());
+        if (ham)
+            QVERIFY(ham_coz(*ham) == o);
+    }
+
+    // Both readings at every path of a whole text, against the values that Qt decodes.
+    void her_yol_qt_ile_ayni_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("karışık") << QByteArray("{ \"ozet\" : {\"toplam\":-12.50, \"satirlar\":[ {\"z\":1,\"a\":[true,false,null]},\n [], {} ]},"
+                                               " \"not\":\"}{,]\" }");
+        QTest::newRow("iç içe listeler") << QByteArray("[[1,[2,{\"b\":3,\"a\":4}]],\"x\",{\"0\":{\"1\":\"y\"},\"1\":[5]}]");
+        QTest::newRow("kaçışlar")
+            << QByteArray("{\"\\u00e7ek\":{\"a\\\"b\":\"\\\\\",\"c\\\\d\":[\"\\\"]\",\"\\u007d\"]},\"x\\/y\":{\"q\":1}}");
+        QTest::newRow("yinelenenler")
+            << QByteArray("{\"a\":{\"b\":1},\"l\":[{\"k\":1,\"k\":{\"y\":1,\"x\":2}}],\"a\":{\"c\":[1,2]}}");
+        // Positions of two digits.
+        QTest::newRow("uzun liste") << QByteArray("[0,1,2,3,4,5,6,7,8,9,{\"on\":10},11]");
+    }
+
+    void her_yol_qt_ile_ayni()
+    {
+        QFETCH(QByteArray, json);
+        const QStringList farklar = qt_ile_farklar(json);
+        QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QLatin1Char('\n'))));
     }
 };
 
